During a bulk burst from the receiver, velmor sends no further USB reads as long as the oldest queued read has already finished. If it falls behind and several reads are finished at once, they are handed up one after another while none of the freed reads goes back, so the unit can end up with nowhere to send its data just when velmor is catching up. Reads should keep going out throughout a burst, until its end has arrived. The order of the data, and the rule that queued data comes before a submission error, must stay as they are.

`bulk_in` keeps a pool of `reads_in_flight` reads, eight of them, so that the next packet is already on its way while one is handed up. The pool is only topped up under a condition, though: `in_flight_` must be empty, or its front read must still be open. When the front is already done, the submission loop is skipped, and the read handed up by the previous call stays idle.

That is harmless while velmor is faster than the bus, because the front is then usually open. It hurts when velmor has been busy elsewhere. Suppose all eight reads are done and hold data. Under the present lines the first call hands up one read and leaves seven done and none with libusb. The following calls find a finished front each time and submit nothing, so the eighth call empties the queue, and only the ninth submits again. For that whole stretch the unit has no read to answer, which defeats the purpose of the pool.

The condition seems to exist for two reasons. The first is stated in its comment: what has arrived goes up before a failed submission is reported. That does not need the condition, because a failed `submit` is already tolerated while `in_flight_` holds anything, and `fail` is called only for an empty queue. The second is a useful side effect: when the zero-length transfer that ends a burst is finished and waiting behind some data, no pointless reads are sent after it. I want to keep that, but tie it to the end of the burst instead of to the state of the front read.

So `Read` gets a small test, `ends_burst`, which is true for a finished read that completed with length 0 or failed. A cancelled read does not count, because it may carry bytes that arrived before the cancellation, and `bulk_in` already skips an empty cancelled one. An open read does not count either, and `done` has to be tested first, since status and length mean nothing before the callback has run.

The submission loop becomes a local lambda, `fill`, which submits every idle read unless a queued read ends the burst. I call it at the top of each pass, where it also covers the start of a burst, and again right after the bytes are appended to `bulk_in_`. The second call matters because the caller may spend time on the packet before it asks for the next one, and the read should be with libusb during that time. It is safe there because the buffer has already been copied. In the example above, the first call now leaves seven finished reads and one open, and the eighth leaves all eight open. A lambda is enough, since both uses are inside this one function.

An error from the second `fill` is ignored on purpose. The data just appended must still reach the caller, and the next call tries to submit again. If three finished reads are queued and the unit is unplugged, all three are handed up, and the fourth call finds the queue empty, fails to submit and reports the error, just as today.

With a queue of data, data and a finished zero-length read, followed by five open reads, handing up the first data read submits nothing under either version, since the end is already known. If the zero-length read has finished but its callback has not run yet, `fill` may send a read too many. The zero-length branch calls `cancel_reads`, which deals with that read like the others behind the end. I considered polling libusb for events before each `fill` to narrow that window, but it would cost an extra call for every read just to save an occasional cancellation.

A test should finish all eight reads at once, take one packet and check that a read is open again while seven are still queued. It should also check that the bytes come out in order, that nothing is submitted behind a finished zero-length read, and that a failing submission is reported only after the queued data.

@@ -25,6 +25,8 @@
 // The message in write spells this out as 7 s, so the two change together.
 constexpr int write_timeout_ms = 7000;
 constexpr std::size_t transfer_size = 4096;  // a multiple of every packet size
+// Kept submitted from the start of a burst until its end is in the queue; a read goes back as soon
+// as its bytes are copied out, also while others wait finished.
 constexpr std::size_t reads_in_flight = 8;
 
 std::string permission_text(const std::string& port) {
@@ -184,6 +186,13 @@
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(transfer_size);
     bool done = true;     // the transfer is not with libusb
     bool queued = false;  // in in_flight_
+    // Finished with the zero-length transfer or an error, so that no data of this burst comes after
+    // it. A cancelled read says nothing about the burst and may still carry bytes.
+    bool ends_burst() const {
+        // done is tested first because status and length mean nothing until the callback has run.
+        if (!done || t->status == LIBUSB_TRANSFER_CANCELLED) return false;
+        return t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length == 0;
+    }
     ~Read() { libusb_free_transfer(t); }
 };
 
@@ -245,21 +254,22 @@
 Device::Step Device::bulk_in(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (reads_.size() < reads_in_flight) reads_.push_back(std::make_unique<Read>());
+    // Sends every idle read after the queued ones, whether or not the oldest has finished, so that
+    // the unit finds open reads even when velmor has fallen behind. Behind the end of the burst a
+    // further read could only be cancelled again, so none is sent.
+    auto fill = [&] {
+        if (std::any_of(in_flight_.begin(), in_flight_.end(), [](const Read* q) { return q->ends_burst(); }))
+            return 0;
+        for (auto& idle : reads_) {
+            if (idle->queued) continue;
+            if (int e = submit(*idle); e != 0) return e;
+        }
+        return 0;
+    };
     for (;;) {
-        // Only when the oldest read is still open are more sent after it:
-        // what has arrived goes up first, also before a failed submission.
-        if (in_flight_.empty() || !in_flight_.front()->done) {
-            for (auto& r : reads_) {
-                if (r->queued) continue;
-                // A unit gone after it sent what is queued: that comes first.
-                if (int e = submit(*r); e != 0) {
-                    // With older reads still queued the error can wait: their data is handed up
-                    // first, and a later pass submits again.
-                    if (in_flight_.empty()) fail(e, "reading");
-                    break;
-                }
-            }
-        }
+        // A unit gone after it sent what is queued: that comes first. With older reads still
+        // queued the error can wait, and a later pass submits again.
+        if (int e = fill(); e != 0 && in_flight_.empty()) fail(e, "reading");
         Read& r = *in_flight_.front();
         while (!r.done) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -298,6 +308,9 @@
         if (log_.enabled())
             for (std::size_t i = 0; i < n; ++i) log_.received(r.buf[i]);
         bulk_in_.append({r.buf.data(), n});
+        // The bytes are copied, so the read can go back before the caller works on them. An error
+        // is left to the next call, which submits again: these bytes go up first.
+        fill();
         return Step::data;
     }
 }
